The sidebar tests bring hidden entries back only through showAll. Nothing checks that one hidden entry can be shown again while another stays hidden, that it returns to its usual position, or that the choice survives a restart. A fault there would leave users with a misplaced entry or one that disappears again. Please cover this for the drawn sidebar and for the stored set.

HiddenNavItems::setVisible takes a path and a bool, so the same call that hides an entry also shows it again. The test that ends with showAll() covers the return of everything at once, and it checks only that the "Hisobotlar" title is back. The restart test calls setVisible with false for "/settings" and "/kassa" and never with true. If the true direction did nothing, or cleared the whole set, both of these places would still pass.

I want two checks, because the fault could sit in two places. The first concerns the Sidebar that is already built: hide "/sales" and "/kassa", show "/sales" again, and read the tiles. "/sales" has to be drawn and "/kassa" has to stay away, which separates showing one entry from showing all of them. The second concerns what the device keeps: an entry that was hidden and then shown must not come back as hidden after rig.start(). It fits the restart test, which already stores "/kassa" as hidden and then builds a new Sidebar.

For the position, I could take a list of the paths before hiding and compare it with the list afterwards. I prefer not to, because some entries may depend on values that load while rig.run drives the event loop, and the two lists could then differ for a reason unrelated to hiding. Instead I walk NavItems::all(), keep the paths that are drawn, and require the drawn list to equal that result. This pins the order without fixing which other entries an owner sees. It relies on paths(sidebar) returning the tiles' paths in drawing order, which is what I take that helper to do. If "/sales" were appended after the other entries instead of taking its place in the table, the two lists would differ.

In the restart test the hidden set holds "/todo" from the stored list, and hiding "/kassa" makes it {"/todo", "/kassa"}. With the new calls "/sales" joins the set and leaves it again, so the set must once more be {"/todo", "/kassa"}, and I compare it before the restart. Today the new Sidebar is checked for a missing "/kassa", a missing "/todo" and a present "/settings". If the removal of "/sales" never reached the disk, those three checks would still pass, whereas the new check for the "/sales" tile would fail. Comparing the whole set after the restart also catches a stray or lost path that no tile check names.

The timing needs no new waiting. The existing runUntil waits until the "/kassa" tile is gone, which means that the stored set has been loaded, so the checks on "/sales" and on the set belong after it. Before the wait, a present "/sales" tile would prove nothing, because the set might still be empty. The existing checks stay as they are, and the program itself needs no change.

@@ -104,6 +104,27 @@
         QVERIFY(sidebar.groupTitles().contains(u"Hisobotlar"_s));
     }
 
+    // One entry can be shown again by itself: it takes its place in the table, and the other
+    // hidden entry stays hidden.
+    void anEntryShownAgainTakesItsPlace() {
+        Rig rig;
+        Sidebar sidebar(rig.container(), {});
+        HiddenNavItems& hidden = rig.container().notifier(hiddenNavItemsProvider);
+        rig.run(hidden.setVisible(u"/sales"_s, false));
+        rig.run(hidden.setVisible(u"/kassa"_s, false));
+        QVERIFY(!sidebar.tile(u"/sales"_s));
+        QVERIFY(!sidebar.tile(u"/kassa"_s));
+        rig.run(hidden.setVisible(u"/sales"_s, true));
+        const QStringList drawn = paths(sidebar);
+        QVERIFY(drawn.contains(u"/sales"_s));
+        QVERIFY(!drawn.contains(u"/kassa"_s));
+        // The drawn entries in the order of the table, whichever of them this user sees.
+        QStringList inTable;
+        for (const NavItem& item : NavItems::all())
+            if (drawn.contains(item.path)) inTable << item.path;
+        QCOMPARE(drawn, inTable);
+    }
+
     void countersReadAsTheBadgeSays_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
@@ -226,6 +247,11 @@
         rig.run(hidden.setVisible(u"/settings"_s, false));
         QCOMPARE(deviceFile(rig), before);
         rig.run(hidden.setVisible(u"/kassa"_s, false));
+        // Hidden and shown again: the restart below must not find it among the hidden entries.
+        rig.run(hidden.setVisible(u"/sales"_s, false));
+        rig.run(hidden.setVisible(u"/sales"_s, true));
+        const QSet<QString> stillHidden{u"/todo"_s, u"/kassa"_s};
+        QCOMPARE(rig.container().read(hiddenNavItemsProvider), stillHidden);
         rig.run(rig.container().notifier(sidebarPinProvider).set(false));
 
         rig.start();
@@ -233,6 +259,8 @@
         QVERIFY(rig.tc->runUntil([&] { return !sidebar.tile(u"/kassa"_s); }));
         QVERIFY(!sidebar.tile(u"/todo"_s));
         QVERIFY(sidebar.tile(u"/settings"_s));
+        QVERIFY(sidebar.tile(u"/sales"_s));
+        QCOMPARE(rig.container().read(hiddenNavItemsProvider), stillHidden);
         QCOMPARE(rig.container().read(sidebarPinProvider), std::optional<bool>(false));
     }
 
